The helper benchmark times just one kind of request, credentialsSavedFor, once against a running helper and once against a helper that has to be started. Filling in a password and storing a changed one go through the same bus, helper and keyring, yet a slowdown in either would go unnoticed. Please measure warm passwordFor and updateCredentials round trips on the same 20 logins, with the same median_ms figure, and make sure their answers are correct. The run should also tell a request that gets no reply apart from a reply with an empty login list; today both print the same message.

The two benchmarks here both end in credentialsRoundTrip, which sends credentialsSavedFor and waits for the list. One calls it against a helper that is already running, the other after the helper has been terminated. VLServiceManager also offers passwordFor and updateCredentials, which are forwarded to the same helper, and neither is timed. Listing logins, reading one secret and writing one probably cost the keyring different amounts, so the listing figure says little about the other two.

The obvious route is to copy credentialsRoundTrip twice and the warm benchmark twice. The clock, the wait and the abort would then exist three times, and the sampling loop with its median four times. I prefer to pull both patterns out first. A member roundTrip times any request, and a free function measure runs the sampling loop and sets median_ms. Each request then supplies its own call and its own check of the reply.

Extracting the timing also exposes an awkward encoding. At present received holds the list size plus one, so that 0 can mean that no reply has arrived. The error message undoes this with a conditional that prints 0 in both cases. If the wait runs out, received is 0 and the run prints "expected 20 logins, got 0". If the helper answers with an empty list, received is 1 and the text is exactly the same, although one case is a dead connection and the other is lost data.

With a separate replied flag owned by roundTrip, the first case prints "credentialsSavedFor got no reply" and aborts there. The second sets replied, leaves received at 0 and still prints "expected 20 logins, got 0". A full reply of 20 logins passes in both versions, as 21 under the old encoding and as a plain 20 under the new one. The manager is documented to drop undeliverable requests without running their callbacks, so silence is a real outcome that deserves its own message.

roundTrip hands the flag to send by reference, and the callback stores its result before setting it. The callback runs after send has returned, so it must not refer to anything local to send. It captures the flag inside roundTrip and the result variable in the calling method, and both stay alive while waitUntil runs. On a timeout the process aborts before those frames are left, so a late reply cannot write into a dead stack frame.

I take the time straight after the wait, before any reply is inspected. The present code reads the clock after comparing the count, which is harmless for an integer comparison, but comparing strings should not count towards a request. The start is still read immediately before the request is sent, so the meaning of the listing figures stays the same. The extra std::function call is negligible next to a trip across the bus.

A password benchmark without a check could happily time a helper that answers "not found". So passwordRoundTrip compares the answer with the password that the environment believes the login has. For index 7 it asks for user7 and, before any update, expects password-7. An absent optional compares unequal to that string, so a missing password aborts the run just as a wrong one does. Since the username and password are now needed outside the setup loop, the passwords move into a vector and the usernames come from usernameOf. The saved values themselves do not change.

For writes I choose updateCredentials and not saveCredentials. Every listing call insists on exactly 20 logins, and saving under new usernames would raise that number and break the listing benchmarks that follow. Updating an existing login should keep the number fixed. I still do one listing after the timed updates, because an implementation that added a second entry instead of replacing the first would then fail at once.

Writing the same password repeatedly would be a poor measurement, because a helper or keyring could treat it as nothing to do. Each update therefore takes a fresh value from a counter kept in the environment. The first update writes updated-1, the eighth writes updated-8. The counter lives in the environment and not in the benchmark function, because the benchmark library can call a function more than once while it settles on an iteration count, and a counter restarted at each call would write old values again.

After a successful update, the passwords vector records the new value. This keeps the benchmarks independent of their order: if the password benchmark runs after the update benchmark has reached user7, it expects the last value written for user7 and not password-7. If the update reports failure, the run aborts before the vector is touched. The check on the reply's bool relies on the helper reporting true for a successful update, which is what the name SuccessReply says.

A true reply alone does not prove that the value was stored. Once the timed loop is over, the update benchmark reads back all 20 passwords, untimed. For a login that was updated several times this confirms the last value, and for one that was never reached it confirms the original. Reading back after each single update would be stricter, but it would put a read between every two timed writes and might warm something that the write then benefits from. I prefer an undisturbed series of writes.

Both new benchmarks walk through the logins in turn with a modulo on kLogins, so iteration 27, counted from 0, asks for login 7 again. Spreading the requests avoids a median that describes only the first item in the keyring. Each makes one untimed request beforehand, as the listing benchmark does, so that starting the helper is not counted when a filter selects that benchmark alone. For the update this is a listing, since it needs no write to get the helper and its keyring session running.

The benchmark that starts the helper needs work before every timed call: it looks up the owner, sends SIGTERM and waits for the name to become free. This fits measure without a separate preparation hook, because measure uses the number of seconds returned and does not time the function itself. The lambda can do the termination first and return only what credentialsRoundTrip reports. Its fixed count of 15 iterations and its name stay as they are, and so does the name of the warm listing benchmark, so earlier figures remain comparable.

This program is its own test, so what matters is which mistakes stop it. A run of all four benchmarks should finish and show median_ms for each, and a run filtered to the update benchmark alone should also pass its final listing and read-back. It is worth running the update benchmark before the password one as well, since that exercises the recorded passwords. The declarations for optional and string are now included directly, because the new methods use both types by name.

@@ -1,6 +1,6 @@
-// Round trips through the real bus, helper and keyring: a warm credentialsSavedFor: for a site
-// with 20 saved logins (median reported as median_ms), and the first call while no helper runs
-// (the bus starts one) until its reply.
+// Round trips through the real bus, helper and keyring for a site with 20 saved logins: warm
+// credentialsSavedFor:, passwordFor: and updateCredentials: calls, and the first call while no
+// helper runs (the bus starts one) until its reply. Each reports its median as median_ms.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MainLoopWait.h"
@@ -31,6 +33,11 @@
     GObjectPtr<GDBusConnection> observer;
     std::unique_ptr<VLServiceManager> manager;
     std::optional<Url> site = Url::parse("https://bench.example/login");
+    static constexpr std::size_t kLogins = 20;
+    std::vector<std::string> passwords;  // what each login's password is now, by index
+    int updates = 0;                     // numbers the new passwords, so none is written twice
+
+    static std::string usernameOf(std::size_t index) { return "user" + std::to_string(index); }
 
     Environment() {
         ScratchHome::init("Bench");
@@ -74,10 +81,11 @@
         }
         manager = std::make_unique<VLServiceManager>();
         // The 20 logins are saved one at a time, each waiting for its own callback.
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < kLogins; ++i) {
+            passwords.push_back("password-" + std::to_string(i));
             bool done = false;
-            manager->saveCredentials("password-" + std::to_string(i), "user" + std::to_string(i),
-                                     site, [&](bool) { done = true; });
+            manager->saveCredentials(passwords[i], usernameOf(i), site,
+                                     [&](bool) { done = true; });
             waitUntil([&] { return done; });
         }
     }
@@ -108,21 +116,71 @@
         return static_cast<pid_t>(pid);
     }
 
-    // Seconds from the request to the reply on the main loop.
+    // Seconds from the request to the reply on the main loop. `send` makes the request, whose
+    // callback stores the reply and then sets `replied`. No reply within the wait's limit aborts
+    // the run.
+    double roundTrip(const char* request, const std::function<void(bool& replied)>& send) {
+        bool replied = false;
+        auto start = Clock::now();
+        send(replied);
+        bool answered = waitUntil([&] { return replied; });
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!answered) {
+            std::fprintf(stderr, "%s got no reply\n", request);
+            std::abort();
+        }
+        return seconds;
+    }
+
     double credentialsRoundTrip() {
-        // The callback stores the list size plus one, so 0 means no reply yet even when the list
-        // comes back empty; 21 means 20 logins.
         std::size_t received = 0;
-        auto start = Clock::now();
-        manager->credentialsSavedFor(
-            site, [&](const std::vector<VLCredentials>& list) { received = list.size() + 1; });
-        waitUntil([&] { return received != 0; });
+        double seconds = roundTrip("credentialsSavedFor", [&](bool& replied) {
+            manager->credentialsSavedFor(site, [&](const std::vector<VLCredentials>& list) {
+                received = list.size();
+                replied = true;
+            });
+        });
         // Any other number of logins aborts the run.
-        if (received != 21) {
-            std::fprintf(stderr, "expected 20 logins, got %zu\n", received ? received - 1 : 0);
-            std::abort();
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        if (received != kLogins) {
+            std::fprintf(stderr, "expected %zu logins, got %zu\n", kLogins, received);
+            std::abort();
+        }
+        return seconds;
+    }
+
+    // Aborts the run unless the reply is the login's present password.
+    double passwordRoundTrip(std::size_t index) {
+        std::optional<std::string> received;
+        double seconds = roundTrip("passwordFor", [&](bool& replied) {
+            manager->passwordFor(usernameOf(index), site,
+                                 [&](const std::optional<std::string>& password) {
+                                     received = password;
+                                     replied = true;
+                                 });
+        });
+        if (received != passwords[index]) {
+            std::fprintf(stderr, "missing or wrong password for login %zu\n", index);
+            std::abort();
+        }
+        return seconds;
+    }
+
+    // Gives an existing login a new password, so the number of logins stays the same.
+    double updateRoundTrip(std::size_t index) {
+        std::string newPassword = "updated-" + std::to_string(++updates);
+        bool updated = false;
+        double seconds = roundTrip("updateCredentials", [&](bool& replied) {
+            manager->updateCredentials(newPassword, usernameOf(index), site, [&](bool success) {
+                updated = success;
+                replied = true;
+            });
+        });
+        if (!updated) {
+            std::fprintf(stderr, "could not update login %zu\n", index);
+            std::abort();
+        }
+        passwords[index] = newPassword;
+        return seconds;
     }
 };
 
@@ -142,24 +200,50 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Calls `roundTrip` once per iteration. Only the seconds it returns count, so it may do untimed
+// work of its own.
+void measure(benchmark::State& state, const std::function<double()>& roundTrip) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        double seconds = roundTrip();
+        samples.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["median_ms"] = median(samples) * 1000;
+}
+
 void BM_CredentialsSavedForWarm(benchmark::State& state) {
     Environment& env = environment();
     // An untimed call first, so the timed ones find the helper already running.
     env.credentialsRoundTrip();  // the helper runs and has its keyring session
-    std::vector<double> samples;
-    for (auto _ : state) {
-        double seconds = env.credentialsRoundTrip();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["median_ms"] = median(samples) * 1000;
+    measure(state, [&] { return env.credentialsRoundTrip(); });
 }
 BENCHMARK(BM_CredentialsSavedForWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PasswordForWarm(benchmark::State& state) {
+    Environment& env = environment();
+    env.passwordRoundTrip(0);  // untimed, as above
+    std::size_t next = 0;
+    measure(state, [&] { return env.passwordRoundTrip(next++ % Environment::kLogins); });
+}
+BENCHMARK(BM_PasswordForWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCredentialsWarm(benchmark::State& state) {
+    Environment& env = environment();
+    env.credentialsRoundTrip();  // untimed, as above
+    std::size_t next = 0;
+    measure(state, [&] { return env.updateRoundTrip(next++ % Environment::kLogins); });
+    // Untimed: the updates added no login, and each login has the password last given to it.
+    env.credentialsRoundTrip();
+    for (std::size_t i = 0; i < Environment::kLogins; ++i) {
+        env.passwordRoundTrip(i);
+    }
+}
+BENCHMARK(BM_UpdateCredentialsWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FirstCallStartsHelper(benchmark::State& state) {
     Environment& env = environment();
-    std::vector<double> samples;
-    for (auto _ : state) {
+    measure(state, [&] {
         // If the helper owns its bus name, it gets SIGTERM and the loop waits until the name has
         // no owner, so each timed call starts with no helper and the bus has to start one.
         pid_t helper = env.ownerPid(CorvaInterfaces::kBusName);
@@ -167,11 +251,8 @@
             kill(helper, SIGTERM);
             waitUntil([&] { return env.ownerPid(CorvaInterfaces::kBusName) == 0; });
         }
-        double seconds = env.credentialsRoundTrip();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["median_ms"] = median(samples) * 1000;
+        return env.credentialsRoundTrip();
+    });
 }
 // A fixed 15 iterations, each including a helper start.
 BENCHMARK(BM_FirstCallStartsHelper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
